In registerResourcesTable, each checksum, download, archive and self-update binding spells out the table name "g_resources" and the address of the global manager, although neither ever differs between them. The names in this group are long and much alike, so the part that matters is hard to pick out. A typing mistake in the table name also compiles and leaves that function missing for scripts. Please state the table and the manager once for this group, so that each entry gives just its script name and its method. Scripts must keep the same functions with the same behaviour.

The fourteen bindings from fileChecksum to extractDownloadedZip and from filesChecksums to decompressArchive all have one shape. Each calls g_lua.bindSingletonFunction with four arguments: the string "g_resources", the script name, a pointer to the ResourceManager method and &g_resources. The first and the last argument are identical in all fourteen calls, so only the two in the middle carry information. With names such as extractDownloadedArchive and extractDownloadedArchiveToWorkDir next to each other, the constant parts make it harder to check that a name and its method belong together.

The repeated table name is also a small trap. The comment above registerGlobalTable says that a misspelling in one binding compiles and leaves the function missing from g_resources. The compiler sees only a string, so nothing points at the mistake until a script calls the function. Fourteen copies of the string in this group mean fourteen places where that can happen.

I add a small function template, bindMethod, in an unnamed namespace ahead of registerResourcesTable. It takes the script name and the method pointer and makes the same bindSingletonFunction call with the table name and the manager filled in. It belongs in this file because both filled-in values are specific to this table, and the unnamed namespace keeps the name away from the other binding files.

The method parameter has to be a template parameter, because the signatures differ and some of the methods are const while others are not. For example, fileSha256 is const and fileChecksum is not. bindSingletonFunction has one overload for each kind. Since bindMethod deduces the complete pointer type and passes it on unchanged, the inner call selects the same overload as a direct call does. The one restriction is that an overloaded method name cannot be deduced, which was already a problem with a bare member pointer. None of these fourteen methods is overloaded, and I state the restriction in the comment on bindMethod.

I considered a macro that builds both the string and the member pointer from a single token. It would also rule out a mismatch between the two, but it would hide the quoted script name and the qualified method name from a text search. The comment on the function relies on that search, so I keep both written out. A named constant for the table would be another option, but each call would still carry four arguments, and the manager's address would still be repeated.

writeFileContentsToWorkDir sits between the two runs of bindings and keeps its lambda. The method takes its data as a std::string_view, and the script conversions read text into a std::string, so passing the bare method to bindMethod would not work. Bindings outside this group, such as makeDir, deleteFile and resolvePath just above fileChecksum, also keep their present form, because the request covers only the checksum, download, archive and self-update entries. They could move to bindMethod later in the same way.

Two examples show the effect. Suppose a script calls g_resources.extractDownloadedZip("pack.zip", "/mods"). At present the binder reads the two missing arguments as nil, so the method receives "" for prefix and false for strip. With bindMethod the same pointer type reaches the same binder, so the method receives the same four values. Now suppose someone types "g_resource" as the table in the updateFiles binding. Today that compiles, and updateFiles alone is missing. Afterwards that line reads bindMethod("updateFiles", &ResourceManager::updateFiles) and has no table name to get wrong. A misspelling inside bindMethod itself would remove the whole group at once, which is much harder to overlook.

The order of registration stays as it is, and registerGlobalTable still runs before the first binding. Two comments need attention. The one on the function should say which entries go through bindMethod, so that a reader knows where their table and manager come from. The one on the misspelling should limit its warning to bindings that name the table themselves, because the fourteen entries no longer do.

A test should pin down what scripts can see. After registration, each of the fourteen names should be a function in g_resources, which catches an entry dropped or renamed by accident. It is also worth calling a const and a non-const method, for instance fileSha256 and fileChecksum on one known file, and comparing the results with direct calls on the manager. That shows that both overloads are still reached and that each name leads to its own method.

@@ -7,17 +7,33 @@
 
 using luabinder::bind_fun;
 
+namespace {
+
+// Adds one method of the resource manager to g_resources under the given script name. The table
+// and the manager are the same for every entry bound this way and stand here once, so an entry
+// states only its name and its method. An overloaded method cannot be passed, because the type
+// of the pointer is deduced from the method's name alone.
+template<typename Method>
+void bindMethod(const std::string& name, Method method)
+{
+    g_lua.bindSingletonFunction("g_resources", name, method, &g_resources);
+}
+
+} // namespace
+
 // Creates the g_resources table and gives scripts their access to the resource manager through it.
 // Most entries are a member pointer paired with the address of the one global manager, so a script
 // call goes straight to that object and nothing is kept here in between. The two functions that
 // write text contents go through small lambdas instead, which settle the arguments scripts may
 // pass. The table is registered first and the functions are added to it by name afterwards. Every
-// script name equals its C++ method name, so a search for one finds the other.
+// script name equals its C++ method name, so a search for one finds the other. The checksum,
+// download, archive and self-update methods are added through bindMethod, which supplies the
+// table and the manager.
 void registerResourcesTable()
 {
-    // Must stay ahead of the bindings, which find the table through this same string. A
-    // misspelling in one of them would compile, and the function would then be missing from
-    // g_resources.
+    // Must stay ahead of the bindings, which find the table through this same string. Where a
+    // binding names the table itself, a misspelling would compile, and the function would then be
+    // missing from g_resources.
     g_lua.registerGlobalTable("g_resources");
     // The member pointer carries the parameter and return types, so changing the signature of a
     // bound method changes what scripts must pass or get back, with no edit on this line. Scripts
@@ -52,24 +68,24 @@
     g_lua.bindSingletonFunction("g_resources", "makeDir", &ResourceManager::makeDir, &g_resources);
     g_lua.bindSingletonFunction("g_resources", "deleteFile", &ResourceManager::deleteFile, &g_resources);
     g_lua.bindSingletonFunction("g_resources", "resolvePath", &ResourceManager::resolvePath, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "fileChecksum", &ResourceManager::fileChecksum, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "fileSha256", &ResourceManager::fileSha256, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "fileSha256InWorkDir", &ResourceManager::fileSha256InWorkDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "writeDownloadedFile", &ResourceManager::writeDownloadedFile, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "writeDownloadedFileToWorkDir", &ResourceManager::writeDownloadedFileToWorkDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "extractDownloadedArchive", &ResourceManager::extractDownloadedArchive, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "extractDownloadedArchiveToWorkDir", &ResourceManager::extractDownloadedArchiveToWorkDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "extractDownloadedZip", &ResourceManager::extractDownloadedZip, &g_resources);
+    bindMethod("fileChecksum", &ResourceManager::fileChecksum);
+    bindMethod("fileSha256", &ResourceManager::fileSha256);
+    bindMethod("fileSha256InWorkDir", &ResourceManager::fileSha256InWorkDir);
+    bindMethod("writeDownloadedFile", &ResourceManager::writeDownloadedFile);
+    bindMethod("writeDownloadedFileToWorkDir", &ResourceManager::writeDownloadedFileToWorkDir);
+    bindMethod("extractDownloadedArchive", &ResourceManager::extractDownloadedArchive);
+    bindMethod("extractDownloadedArchiveToWorkDir", &ResourceManager::extractDownloadedArchiveToWorkDir);
+    bindMethod("extractDownloadedZip", &ResourceManager::extractDownloadedZip);
     // Wrapped like writeFileContents and with the same two parameters, so a script can switch
     // between the two by changing only the name. The return matters: without it the lambda would
     // give void and the script would lose the result of the write.
     g_lua.bindSingletonFunction("g_resources", "writeFileContentsToWorkDir", bind_fun([](const std::string& file, const std::string& data) { return g_resources.writeFileContentsToWorkDir(file, data); }));
-    g_lua.bindSingletonFunction("g_resources", "filesChecksums", &ResourceManager::filesChecksums, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "selfChecksum", &ResourceManager::selfChecksum, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "updateFiles", &ResourceManager::updateFiles, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "updateExecutable", &ResourceManager::updateExecutable, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "createArchive", &ResourceManager::createArchive, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "decompressArchive", &ResourceManager::decompressArchive, &g_resources);
+    bindMethod("filesChecksums", &ResourceManager::filesChecksums);
+    bindMethod("selfChecksum", &ResourceManager::selfChecksum);
+    bindMethod("updateFiles", &ResourceManager::updateFiles);
+    bindMethod("updateExecutable", &ResourceManager::updateExecutable);
+    bindMethod("createArchive", &ResourceManager::createArchive);
+    bindMethod("decompressArchive", &ResourceManager::decompressArchive);
 }
 
 } // namespace luabindings
